The two-level scores test checks less than its opening comment promises. The listing's loadings should rest on the model's trait variance, yet only ITEM1's loading is compared with it, so a wrong loading on another item passes. For ML and MAP, cases with the same responses are compared on the trait score alone, so a standard error or RELIABILITY that picks up something from the cluster goes unnoticed. Please check the loadings of all the Rasch items, and check those two values for ML and MAP as well. A failing comparison between cases should name the response pattern.

The opening comment says that the loadings use the model's trait variance, D1^2 + U0. The present code keeps a single `loading`, taken from the first line that starts with the ITEM1 head. It compares that one number with `as / std::sqrt(1.0 + as * as)`, where `as` is `std::sqrt(V) / 1.7`. No other item row is read, so the plural in the comment rests on one value.

Suppose U0 is 0.44. Then V is 1.44, `as` is about 0.7059 and the expected loading is about 0.5767. If the listing gave ITEM1 that value but gave the second item a loading based on a variance of 1, the second item would show about 0.5070. The present lines accept this, because they never look at the second row. With all rows collected, the second item misses by about 0.07 against a tolerance of 0.0006, and the failure message names item 2.

The same expected number can serve for all the items. The opening comment calls the model a random-intercept Rasch model, and the ITEM1 check already implies a slope of 1 in the formula. Rasch items share their slope, so only B_1 should differ between the rows. I could instead read a_1 from each row and compute an expectation per item, but that would need an assumption about the scale on which a_1 is printed, and I prefer not to add one.

To find the rows, I rely on the layout that the ITEM1 head already fixes: the item number first, then the name, with RM in the two columns just before column 24. A row counts when " RM" first occurs at column 21 and its leading number is the next item still wanted. `values_from(l, 0)` stops at the item name, so it yields just that number. This also replaces the `std::isnan(loading)` guard: a later table that repeats item 1 is ignored, because the next wanted number has moved on. The first matching row for item 1 is still the one used.

A loop over whatever was found could pass on an empty list, whereas today a missing ITEM1 row leaves NAN and fails the comparison. I therefore expect more than one loading to be collected. The listing probably numbers its items consecutively in one table, as the ITEM1 row suggests. I do not pin an exact item count, since the item setup belongs to the example input and not to this test.

The second gap is in the comparison by response pattern. The code groups `th` by the first eight characters of the row and takes the largest distance from the first case in each group. For EAP that distance must exceed 0.2, and for the other two methods it must stay below 1e-6. The comment there says that ML and MAP do not look at the cluster, but `se` and `rho` are never compared in this way, although both arrays are already filled from the score file.

The MAP check just above does not close this gap. It only ties `rho[c]` to `se[c]` within one case, so an error that shifts both values consistently satisfies it. Take two ML cases with the same eight characters, the same trait score 0.35, and standard errors 0.81 and 0.93. The present spread is 0 and the test passes. Comparing the standard errors gives a spread of 0.12, and the test fails.

I need the same grouping for three arrays, so it moves into a small helper, `spread_by_pattern`, that takes the rows and one vector of values. It keeps the first value seen for each pattern, which is the same reference point as `v.front()` today, so the trait comparison and its two limits keep their meaning. It also returns the pattern where the widest gap occurs, because a bare number says nothing about which cases to look at. The helper needs only `std::map` and `std::fabs`, whose headers are already included.

For the standard error and RELIABILITY I choose a limit of 1e-5 instead of 1e-6. Both follow from the responses and the trait score, but the standard error of an extreme pattern can move several times faster than the trait score itself. If the ML or MAP iterations end at slightly different points within the accepted 1e-6, the tighter limit could fail for no good reason. A real cluster effect should be far larger than 1e-5.

I add no such demand for EAP, since its scores are supposed to depend on the cluster and I have no sound bound for how much its standard errors should vary. One limit remains: a NaN gap is not counted as wider, just as `std::max` skips it today. For MAP, the check above already fails on a NaN in `se` or `rho`. For ML I leave the point open, because what the program writes for extreme patterns still has to be checked. The opening comment should also state the ML and MAP rule, so that it matches what the test pins down.

@@ -1,7 +1,8 @@
 // Person scores of a whole two-level run (the example's random-intercept Rasch
 // model): the trait summary is the score file's, RELIABILITY and the
 // latent-distribution lines use the model's trait variance D1^2 + U0, the
-// loadings that variance, and the EAP score of a case draws on its cluster.
+// loadings of all items that variance, the EAP score of a case draws on its
+// cluster, and its ML and MAP score, s.e. and RELIABILITY do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
   return v;
 }
 
+// How far the values of cases with the same responses lie apart, and the
+// responses where they do so most.
+struct Spread {
+  double widest = 0.0;
+  std::string pattern;
+};
+
+// The spread of `value` (one per case, in the order of the data rows): the
+// distance from the first case with the same responses (columns 1-8 of a row).
+Spread spread_by_pattern(const std::vector<std::string>& rows, const std::vector<double>& value) {
+  std::map<std::string, double> first;
+  Spread s;
+  for (std::size_t c = 0; c < value.size(); ++c) {
+    const std::string pattern = rows[c].substr(0, 8);
+    const double gap = std::fabs(value[c] - first.emplace(pattern, value[c]).first->second);
+    if (gap > s.widest) {
+      s.widest = gap;
+      s.pattern = pattern;
+    }
+  }
+  return s;
+}
+
 TEST(TwoLevelScoresRun, SummaryReliabilityAndTraitScale) {
   const std::string dat = vt_test::slurp(vt_test::source_path("examples/twolevel.dat"));
   const auto rows = vt_test::lines_of(dat);
@@ -40,15 +64,18 @@
     const auto lines = vt_test::lines_of(lst);
 
     // The model's trait variance from the listing: U0 (D1 is fixed at 1 here).
-    double u0 = NAN, sdline = NAN, meanline = NAN, loading = NAN;
+    double u0 = NAN, sdline = NAN, meanline = NAN;
+    std::vector<double> loadings;  // f_1 of item 1, item 2, ...
     std::vector<double> summary;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::string& l = lines[k];
       if (l.rfind("           U0", 0) == 0) u0 = values_from(l, 13).at(0);
       if (l.rfind("   STANDARD DEVIATION", 0) == 0) sdline = values_from(l, 21).at(0);
       if (l.rfind("   MEAN  ", 0) == 0) meanline = values_from(l, 9).at(0);
-      // ITEM1's row: B_1, a_1, f_1.
-      if (l.rfind("       1  ITEM1       RM", 0) == 0 && std::isnan(loading)) loading = values_from(l, 24).at(2);
+      // The row of the next item: its number, name and RM, then B_1, a_1, f_1.
+      // A later table that starts again at item 1 is passed over.
+      if (l.find(" RM") == 21 && values_from(l, 0) == std::vector<double>{loadings.size() + 1.0})
+        loadings.push_back(values_from(l, 24).at(2));
       // The summary row: group, trait, mean, s.d., skewness, kurtosis.
       if (l.find("GROUP     TRAIT        MEAN") != std::string::npos) summary = values_from(lines.at(k + 1), 21);
     }
@@ -57,7 +84,11 @@
     EXPECT_NEAR(meanline, 0.0, 1e-4) << lst;
     EXPECT_NEAR(sdline, std::sqrt(V), 0.0005) << lst;
     const double as = std::sqrt(V) / 1.7;
-    EXPECT_NEAR(loading, as / std::sqrt(1.0 + as * as), 0.0006) << lst;
+    // The Rasch items share their slope, so they share the loading too.
+    const double f1 = as / std::sqrt(1.0 + as * as);
+    EXPECT_GT(loadings.size(), 1u) << lst;
+    for (std::size_t i = 0; i < loadings.size(); ++i)
+      EXPECT_NEAR(loadings[i], f1, 0.0006) << "item " << i + 1 << "\n" << lst;
 
     // The score file: five doubles a case, in the order of the person table.
     const std::string sf = vt_test::slurp(dir.file("SCORE2KWF.TMP"));
@@ -93,16 +124,19 @@
     }
 
     // EAP: the same responses in different clusters score differently (the
-    // cluster's other cases inform the score); ML and MAP do not look at the cluster.
-    std::map<std::string, std::vector<double>> by_pattern;
-    for (std::size_t c = 0; c < n; ++c) by_pattern[rows[c].substr(0, 8)].push_back(th[c]);
-    double spread = 0.0;
-    for (const auto& [pat, v] : by_pattern)
-      for (double t : v) spread = std::max(spread, std::fabs(t - v.front()));
+    // cluster's other cases inform the score); ML and MAP do not look at the
+    // cluster, neither for the score nor for its s.e. and RELIABILITY.
+    const Spread trait = spread_by_pattern(rows, th);
     if (std::string(method) == "EAP") {
-      EXPECT_GT(spread, 0.2);
+      EXPECT_GT(trait.widest, 0.2);
     } else {
-      EXPECT_LT(spread, 1e-6);
+      EXPECT_LT(trait.widest, 1e-6) << "responses " << trait.pattern;
+      // The s.e. of an extreme pattern moves faster than the trait score, so
+      // the bound is wider here.
+      const Spread error = spread_by_pattern(rows, se);
+      EXPECT_LT(error.widest, 1e-5) << "responses " << error.pattern;
+      const Spread reliability = spread_by_pattern(rows, rho);
+      EXPECT_LT(reliability.widest, 1e-5) << "responses " << reliability.pattern;
     }
   }
 }
